The category and tool lists always draw their items as if they were available. When an item's owner-draw state says it is disabled or greyed, its icon still appears in full colour. Its text is still black on white, or white on grey when selected. The user cannot tell that such an item takes no input.

Disabled and greyed items should look it in both lists: the icon drawn in its disabled form and the text in grey. A selected item must stay recognisable and its text readable. Items in any other state must look exactly as they do today.

Both draw handlers receive a TOwnerDrawState, but DrawItemBackground tests only odSelected and odFocused. The same enumeration also has odDisabled and odGrayed, and nothing in the background and icon drawing reacts to them. The two icon calls are just as indifferent: PngImageListMain and PngImageListData are both drawn with a literal true as the last argument, which is the enabled parameter of the image list's Draw. An unavailable item therefore looks exactly like an available one.

This matters because a control that is not enabled drops mouse input. If a list is disabled, for example while something else is going on, its items still look live and clicks on them have no effect. The means to show this already exist: the state carries the information, and the image list can draw a disabled image. The handlers only have to connect the two.

I treat odDisabled and odGrayed alike, because for the user both mean that the item is not available, and a launcher list has no use for two shades of unavailable. One small predicate, IsItemEnabled, answers the question from the state. Using it for the colours as well as for both icon calls ensures that the icon and the text of an item cannot disagree.

I considered asking ListBoxMain->Enabled() and ListBoxData->Enabled() instead. That would tie the look to the whole control and ignore what the list says about the individual item, while selection and focus already come from the state. Keeping to the state leaves one source for the item's appearance. It does rest on the list box putting odDisabled into the state when it is disabled and repainting on that change. It probably does both, but this still has to be checked in the list box, because these handlers can only draw what they are told.

The colours need some care when the item is selected. Grey text in 0x808080 is the obvious choice for an unavailable item, but SelectedColour is also 0x808080, so on the present selection background the text would vanish completely. A selected unavailable item therefore gets a lighter background, 0xE0E0E0, which differs both from the white of an unselected item and from the grey text. With two conditions there are now four combinations, so I choose the background and text colours together in ColoursFor and return them as a pair, instead of nesting conditionals inside the two SetColor calls.

Take a state holding only odDisabled. At present the brush becomes 0xFFFFFF, the font 0x000000, and the icon is drawn with enabled true. With the new code the brush stays 0xFFFFFF, the font becomes 0x808080, and the icon is drawn with enabled false. For odSelected together with odDisabled, the present result is white text on 0x808080 with a normal icon, while the new one is 0x808080 text on 0xE0E0E0 with a disabled icon. A state with just odSelected still gives white on 0x808080, and an empty state still gives black on white, both with enabled true.

The focus rectangle keeps its condition, selected and focused. A disabled list should not normally hold the focus, so the combination is unlikely, and if a state does claim it, showing the frame is still truthful. The font colour is set before any text is written, and the handlers' later change to bold touches only the style, so the grey should carry through the item's text without further work. The comment above DrawItemBackground has to mention the new colours, since it spells out the present ones.

A test should call each handler with a chosen state and read pixels back from the canvas. It should pin the background at a corner away from icon and text for the four combinations of selected and disabled, and check that odGrayed gives the same picture as odDisabled. It should also check that a selected disabled item contains pixels of the text colour distinct from its background. The pictures for an empty state and for plain odSelected should be compared with the present ones, since those must not move.

@@ -12,13 +12,37 @@
 constexpr TColor SelectedColour = 0x808080;
 constexpr TColor TextColour = 0x000000;
 constexpr TColor SelectedTextColour = 0xFFFFFF;
+// Lighter than SelectedColour, on which the disabled text would not show.
+constexpr TColor DisabledSelectedColour = 0xE0E0E0;
+constexpr TColor DisabledTextColour = 0x808080;
 
-// Fills an item white with black text, or grey with white text when it is selected, with
-// the focus rectangle when it also has the focus; leaves the canvas's colours set for text.
+struct TItemColours {
+    TColor Background;
+    TColor Text;
+};
+
+// Whether the item is available to the user; a disabled and a greyed item are not, and both
+// are drawn the same way.
+bool IsItemEnabled(TOwnerDrawState state) {
+    return !state.Contains(odDisabled) && !state.Contains(odGrayed);
+}
+
+TItemColours ColoursFor(bool selected, bool enabled) {
+    if (!enabled)
+        return {selected ? DisabledSelectedColour : ItemColour, DisabledTextColour};
+    if (selected)
+        return {SelectedColour, SelectedTextColour};
+    return {ItemColour, TextColour};
+}
+
+// Fills an item white with black text, or grey with white text when it is selected; an item
+// that is not enabled has grey text, on light grey when it is selected. A selected item gets
+// the focus rectangle when it also has the focus. Leaves the canvas's colours set for text.
 void DrawItemBackground(TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
     const bool selected = state.Contains(odSelected);
-    canvas.Brush().SetColor(selected ? SelectedColour : ItemColour);
-    canvas.Font().SetColor(selected ? SelectedTextColour : TextColour);
+    const TItemColours colours = ColoursFor(selected, IsItemEnabled(state));
+    canvas.Brush().SetColor(colours.Background);
+    canvas.Font().SetColor(colours.Text);
     canvas.FillRect(rect);
     if (selected && state.Contains(odFocused))
         canvas.DrawFocusRect(rect);
@@ -44,7 +68,7 @@
     const int itemHeight = ListBoxMain->ItemHeight();
     PngImageListMain->Draw(canvas, rect.Left + (listWidth - PngImageListMain->Width()) / 2,
                            rect.Top + (itemHeight - PngImageListMain->Height()) / 2 - 10, index,
-                           true);
+                           IsItemEnabled(state));
     const std::string text = ListBoxMain->Items()->Strings(index);
     const TSize size = canvas.TextExtent(text);
     canvas.TextOut(rect.Left + (listWidth - size.cx) / 2,
@@ -55,7 +79,7 @@
     TCanvas& canvas = *ListBoxData->Canvas();
     const int icon = index + catalogue::FirstToolIcon(ListBoxMain->ItemIndex());
     DrawItemBackground(canvas, rect, state);
-    PngImageListData->Draw(canvas, rect.Left + 25, rect.Top + 15, icon, true);
+    PngImageListData->Draw(canvas, rect.Left + 25, rect.Top + 15, icon, IsItemEnabled(state));
     std::string text = ListBoxData->Items()->Strings(index);
     const int x = rect.Left + 100;
     canvas.Font().SetStyle({fsBold});
